When Spiralix is in the background, nothing on the taskbar tells the user that the render jobs have finished or that a calculation thread has reported a message. People who start a long run and switch to another program have to keep coming back to check.

While another program is in front, the main window's taskbar button should flash for both events. Users need to adjust this through DWORD values under "Properties" in the registry: `jobEndNotice` (0 none, 1 after the last job, 2 after each job; 1 when missing), `jobEndSound` (non-zero adds a sound) and `messageNotice` (0 turns message notices off).

The end of a render job reaches the application through two handlers. `EndRenderJob` passes the job on to the function of the same name and does nothing more. `AfterLastRenderJob` looks at `g_ShutdownAfterRenderJobs`, and when that switch is set and `g_App` exists it calls `ShutdownComputerIfIdle`. With the switch off, which is probably how most people run it, the end of the last job has no effect in that handler at all.

A worker's message has a similar gap. `RefreshMessageList` ignores its bool and calls `ShowMessageWindow`, which is right for someone looking at the program. If the main window is covered or minimised, a message list that opens or refills inside it will probably go unseen. Both events therefore need a signal that works from outside the program's own windows, and they can share one.

On Windows the usual signal is a flashing taskbar button, and `FlashWindowEx` provides it. I combine `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so the button flashes until the main frame comes to the foreground, and I pass `UINT_MAX` as the count so that the count does not end it early. That constant is the reason for including `<limits.h>`. A message box would be the obvious alternative, but it would block the handler and demand an answer for something that is only information.

The notice must stay away while the user is working in the program, because then the job list and the message window already show what happened. Comparing the foreground window with the main frame would be too narrow, since tool windows can float as windows of their own. I compare process ids instead: if the foreground window belongs to this process, the program counts as in front. When `GetForegroundWindow` returns NULL, which can happen while the activation is changing, I treat the program as being in the background, because an unneeded flash costs less than a missed one.

The frame itself needs two checks. It may not exist, since `BindToolWindowHandlers` is also bound alone by tests and by the layout tool, and it is hidden during start-up. `FlashMainFrame` returns false in both cases and the sound depends on its result, so a beep never comes without a flash. A minimised frame still counts as visible for `IsWindowVisible`, and that is the case that matters most here.

For jobs I want a choice between no notice, one after the last job and one after each job. A person with twenty small jobs probably wants one notice, while someone with three that take hours may want three. I read `jobEndNotice` from "Properties" with `GetRegistryDword`, the same place and kind of value the program already uses for its "Debug" switch. A missing value means the last job only, so the feature works without any set-up.

Each of the two job handlers passes its own occasion, and the notice is given only when that occasion equals the setting. This keeps the last job of a run from being announced twice. Take three jobs ending in the background with `jobEndNotice` at 2. Today none of the three ends gives a signal outside the program. With the new code `EndRenderJob` gives a notice for each of the three, and `AfterLastRenderJob` passes 1, which does not equal 2, so it adds nothing. With the value missing, the three calls pass 2 against a default of 1 and stay quiet, and the single notice comes from `AfterLastRenderJob`.

Comparing for equality also settles odd values: a 7 in the registry matches neither occasion and so behaves like 0. I accept that, since the comment beside the settings names the values that count. The sound is a separate value, `jobEndSound`, and it is off unless it is set, because a program that suddenly beeps is a bigger surprise than a flashing button.

The shutdown switch needs some care. `ShutdownComputerIfIdle` returns a bool that the present handler drops, and that result decides whether a notice makes sense. True means the computer is being powered off, so the handler returns at once. False means the user has been active within the last minute or the privilege could not be had, so the computer stays on and a notice is useful. When the switch is off or `g_App` is null, the call is skipped as it is today and the handler goes straight to the notice.

In `EndRenderJob` the notice comes after the call that takes in the job's end, so the list already shows the finished state when the user answers the flash. A job refused at its start shows an error box inside that call. Once the user has closed the box, the program is normally in front again and the foreground check keeps the notice away.

Messages differ from jobs because a failing calculation can send many in quick succession. Restarting the flash and reading the registry for each of them would be wasteful, so I keep the tick of the last message notice and skip further ones for 5000 milliseconds. Suppose three messages arrive in the background at ticks 100000, 102000 and 106000. Today each one only calls `ShowMessageWindow`. With the new code each still does, the first also starts the flash, the second is 2000 milliseconds later and is skipped, and the third is 6000 later and asks for the flash again.

The tick is stored only when a flash was really started, so messages that arrive while the frame is still hidden do not use up the pause. The unsigned subtraction also gives the right distance when `GetTickCount` wraps around. One small loss remains: a user who comes back and leaves again within five seconds of a message notice gets no flash for a message in that gap. The job notices have no such pause, so the end of a run is not swallowed by an earlier message.

I read the settings at the moment of each notice rather than when the handlers are bound. A changed value then takes effect without a restart, and binding the handlers again stays as harmless as it is now. The cost is a registry read or two at events that are rare or already limited by the pause. `NoticeSetting` returns the default when `g_App` is null or the read fails, so the tools and tests that bind without an application object need no special treatment.

A test can pin down the shutdown path by binding recorders into `g_ComputerShutdown` and checking that `AfterLastRenderJob` still asks for the shutdown under the same conditions as before. It can also call both job handlers and `RefreshMessageList` with no main frame and with a hidden one, where they must do what they do today. The flash itself depends on the desktop, so I would check it by hand for each of the three `jobEndNotice` values, with the frame minimised and with a floating tool window in front. One thing to watch there is that the flash ends when the main frame comes to the foreground, so clicking only a floating tool window probably leaves the button flashing.

@@ -1,11 +1,14 @@
 // Binds the window toolkit's handler table (ui/UiHandlers.h) to the
 // application: menu commands, window closing, the registry, fractal lookups,
 // the menu states, the tool windows and the fractal windows. RunApplication
-// calls it before the first window is made.
+// calls it before the first window is made. The notices the program gives
+// while it is in the background (ended render jobs, the workers' messages)
+// are made here too.
 #include "app/HandlerBindings.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <string>
@@ -213,6 +216,85 @@
     };
 }
 
+// The notices given while another program is in front: the main frame's
+// taskbar button flashes until the frame is in the foreground again. The
+// user sets them with DWORD values of "Properties", read for each notice:
+//   jobEndNotice   which ends of render jobs are told, a JobEndNotice
+//   jobEndSound    non-zero: the system's information sound as well
+//   messageNotice  0: the workers' messages are not told
+enum JobEndNotice {
+    JOB_NOTICE_NONE = 0,
+    JOB_NOTICE_LAST = 1,  // the end of the last job; also when not set
+    JOB_NOTICE_EACH = 2,  // the end of each job
+};
+
+// Messages may come in quick succession: after a notice the next ones are
+// not told for this long.
+const DWORD MESSAGE_NOTICE_PAUSE_MS = 5000;
+
+// A notice setting, or missing when it is not set.
+DWORD NoticeSetting(const char* valueName, DWORD missing)
+{
+    DWORD value = 0;
+    if (g_App == NULL || g_App->GetRegistryDword("Properties", valueName, &value) != 0)
+        return missing;
+    return value;
+}
+
+// Whether no window of this program is in front. The tool windows float as
+// windows of their own, so the process counts, not the main frame.
+bool IsProgramInBackground()
+{
+    HWND foreground = GetForegroundWindow();
+    if (foreground == NULL)
+        return true;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    return processId != GetCurrentProcessId();
+}
+
+// False when there is no main frame to flash or it is still hidden.
+bool FlashMainFrame()
+{
+    HWND frame = MainFrameWindow();
+    if (frame == NULL || !IsWindowVisible(frame))
+        return false;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+    return true;
+}
+
+// A render job has ended (JOB_NOTICE_EACH) or the last one has
+// (JOB_NOTICE_LAST): told when the setting asks for just that, so that the
+// last job is not told twice.
+void NoticeRenderJobEnd(JobEndNotice occasion)
+{
+    if (!IsProgramInBackground() || NoticeSetting("jobEndNotice", JOB_NOTICE_LAST) != DWORD(occasion))
+        return;
+    if (FlashMainFrame() && NoticeSetting("jobEndSound", 0) != 0)
+        MessageBeep(MB_ICONASTERISK);
+}
+
+// A worker thread has reported a message.
+void NoticeWorkerMessage()
+{
+    static bool noticed = false;
+    static DWORD lastNotice = 0;
+    DWORD now = GetTickCount();
+    if (noticed && now - lastNotice < MESSAGE_NOTICE_PAUSE_MS)
+        return;
+    if (!IsProgramInBackground() || NoticeSetting("messageNotice", 1) == 0)
+        return;
+    if (FlashMainFrame()) {
+        noticed = true;
+        lastNotice = now;
+    }
+}
+
 }  // namespace
 
 void BindWidgetCallbacks()
@@ -254,6 +336,8 @@
 
 // The render-job windows and the job list's worker messages: the list is
 // changed by the job threads' messages and by the windows' buttons alike.
+// The end of the jobs is told on the taskbar while the program is in the
+// background.
 void BindRenderJobWindows()
 {
     FindToolWindowEntry(WID_RENDERJOBS)->refresh = &RefreshRenderJobsWindow;
@@ -263,12 +347,18 @@
     };
     g_UiHandlers.IsRenderJobListed = [](void* job) { return IsRenderJobListed(static_cast<RenderJob*>(job)); };
     g_UiHandlers.ShowStatusProgress = &ShowStatusProgress;
-    g_UiHandlers.EndRenderJob = [](void* job) { EndRenderJob(static_cast<RenderJob*>(job)); };
+    g_UiHandlers.EndRenderJob = [](void* job) {
+        EndRenderJob(static_cast<RenderJob*>(job));
+        NoticeRenderJobEnd(JOB_NOTICE_EACH);
+    };
     g_UiHandlers.RefreshRenderJobList = [] { RefreshRenderJobsWindow(nullptr); };
     g_UiHandlers.RepaintRenderJobList = &RepaintRenderJobList;
     g_UiHandlers.AfterLastRenderJob = [] {
-        if (g_ShutdownAfterRenderJobs && g_App != NULL)
-            g_App->ShutdownComputerIfIdle();
+        // No notice when the computer goes off; it stays on when the user
+        // is at it or the shutdown is not allowed.
+        if (g_ShutdownAfterRenderJobs && g_App != NULL && g_App->ShutdownComputerIfIdle())
+            return;
+        NoticeRenderJobEnd(JOB_NOTICE_LAST);
     };
 }
 
@@ -314,8 +404,12 @@
         return true;
     };
     g_UiHandlers.DescriptorOfWindow = &DescriptorOfToolWindow;
-    // A worker's new message: shown as the main thread's are.
-    g_UiHandlers.RefreshMessageList = [](bool) { ShowMessageWindow(); };
+    // A worker's new message: shown as the main thread's are, and told on
+    // the taskbar while the program is in the background.
+    g_UiHandlers.RefreshMessageList = [](bool) {
+        ShowMessageWindow();
+        NoticeWorkerMessage();
+    };
     g_Listings.updateToolWindow = &UpdateToolWindow;
     g_Listings.storeToolWindowPositions = &StoreToolWindowPositions;
 }
